When a capture channel's write to memory fails, its byte counters no longer add up. Bytes of a burst that reached memory before the failure are reported as dropped too, while bytes that were waiting in the queue vanish without being counted. After a failed write, the dropped count should cover exactly the bytes lost to it, so that the channel's state can be trusted when diagnosing a bad descriptor.

write_out_locked() copies in steps, and advance_locked() is called after each successful one. When dma_write() refuses a step, the function sets error, stops the channel, drops the queue and returns 0, even if earlier steps succeeded. That 0 exists for the sake of pump_locked(): the queue has just been emptied, so nothing more may be popped from it. But deliver() also uses the return value, to move data and length past what was written. On a failure it moves past nothing, and on the next pass it finds the channel not running and adds the whole length to dropped. Meanwhile the call to drop_queued() discards the FIFO and the lent bytes without adding them to dropped.

Take a burst of 1000 bytes with nothing queued, a block of 2000 bytes, a first piece of 300 bytes at a good address and a second piece at a bad one. Today the first step writes 300 bytes, the second fails, the return value is 0 and dropped grows by 1000, although 300 of those bytes are in memory. With the true count returned, length falls to 700 and dropped grows by 700. For the queue, take 500 bytes in the FIFO, 200 lent, and a failure on the first step after the driver accepts a block. Today dropped does not move at all; it should grow by 700.

The cause is that one function both reports progress and disposes of a queue that is not always its source. I let write_out_locked() stop the channel, set error and return what really reached memory, and I move the disposal to pump_locked(), which owns the queue. It pops the bytes that were taken, then, if error is set, adds queued() to dropped and calls drop_queued(). Counting inside write_out_locked() instead would not work well, because there the source may be the FIFO, the lent buffer or the sender's own burst, and the bytes already taken have not yet been removed from it.

The order in pump_locked() matters. A failure while writing the FIFO leaves at least one byte in it, so the lent branch is skipped and both parts are still there to be counted. A failure in the lent branch first advances lent and lentBytes, so only the remainder counts. In deliver(), the direct path runs only when queued() is 0, so no queue is left behind when that write fails. The burst's remainder is counted once, at the top of the loop. A channel that has not failed behaves as before, since the new branch depends on error, which should be clear on any running channel.

A test should use a table whose second piece lies outside memory, send one burst through channel_input(), and check that channel() reports error and that bytes plus dropped equals the burst's length. A second test should hold a block pending with bytes queued, let the driver accept it so that the following write fails, and check the same sum.

@@ -373,7 +373,8 @@
 }
 
 // Moves queued bytes to memory as far as the channel allows. The FIFO goes first and the lent
-// buffer follows once the FIFO is empty, which keeps the stream in order.
+// buffer follows once the FIFO is empty, which keeps the stream in order. A failed write stops the
+// channel, so the bytes still queued then have nowhere to go and count as dropped.
 void Kq4406Card::pump_locked(Channel& c) {
   c.fifo.pop(write_out_locked(c, c.fifo.data(), c.fifo.size()));
   if (c.lentBytes && !c.fifo.size()) {
@@ -381,24 +382,29 @@
     c.lent += n;
     c.lentBytes -= n;
   }
+  // Only after the bytes that reached memory have left the queue, so that none counts twice.
+  if (c.error) {
+    c.dropped += c.queued();
+    c.drop_queued();
+  }
 }
 
 // Copies until the source ends or a block completes, and returns how much was taken. Each step is
 // cut at the nearest of three limits. With 1000 bytes at hand, 300 left in the piece and 500 in
-// the block, it writes 300, moves to the next piece, writes 200 and stops with 500 taken.
+// the block, it writes 300, moves to the next piece, writes 200 and stops with 500 taken. If that
+// second write failed, the channel would stop with its error set and 300 taken; the caller
+// accounts for the rest of its source.
 size_t Kq4406Card::write_out_locked(Channel& c, const uint8_t* src, size_t avail) {
   const uint32_t blockBytes = c.block * 4;
   size_t done = 0;
   while (c.running && !c.output && !c.pending && (c.control & kDmaRun) && done < avail) {
     const auto& [addr, len] = c.pieces[c.piece];
     const size_t n = std::min({avail - done, size_t(len - c.offset), size_t(blockBytes - c.in_block)});
-    // Returns 0 even if earlier steps succeeded: the queue has just been dropped, so pump_locked()
-    // must take nothing more off it.
+    // The steps before this one did reach memory, so they stay in the count that is returned.
     if (!dma_write(0, uint64_t(addr) + c.offset, src + done, n)) {
       c.error = true;
       c.running = false;
-      c.drop_queued();
-      return 0;
+      break;
     }
     done += n;
     advance_locked(c, n);
@@ -621,12 +627,14 @@
   while (length) {
     cv_.wait(l, [&] { return shut_ || !c.running || c.output || c.queued() < kFifoLimit; });
     if (shut_ || !c.running || c.output) {
+      // What is left of the burst alone: bytes written or queued are no longer in `length`.
       c.dropped += length;
       return;
     }
     const bool was = c.pending;
     if (c.queued() == 0) {
-      // Nothing waits before the burst: it goes to memory straight, not through the FIFO.
+      // Nothing waits before the burst: it goes to memory straight, not through the FIFO. If a
+      // write fails on the way, the next round finds the channel stopped and drops the rest.
       const size_t n = write_out_locked(c, data, length);
       data += n;
       length -= n;
